Echoing on data connections costs far more than it should. One read full of doubled 0xFF bytes or small sealed records goes out as many tiny sends, and every partial send shifts the whole unsent backlog down in memory. With a slow peer and a large backlog, devsim spends its time copying.

Make the cost of output follow the bytes sent, and let the echo of one read leave together. The bytes on the wire, their order and the record boundaries must stay as they are. A close line may come after the in-band lines of the same read.

Two things make the output path expensive, and both sit where every echoed byte passes. The first is in flush: after each successful send it calls conn.out.erase on the first n bytes. conn.out is a std::vector, so erasing at the front moves every remaining byte down. The second is that queue calls flush each time, so every small piece handed to queue becomes its own send call.

The erase hurts when the peer reads slowly. Take a backlog of 1,048,576 bytes and a socket that takes 65,536 bytes at a time. The first send leaves 983,040 bytes, and all of them are moved. Draining the backlog takes 16 sends, and the moves add up to 7,864,320 bytes, more than seven times the data itself. The cost grows with the square of the backlog.

The small sends hurt even with a fast peer. On an in-band connection, onDataBytes passes a callback that queues each data run it gets. InbandReader hands over each doubled 0xFF as a run of its own, two bytes long. A 4096-byte read made only of 0xFF therefore gives 2048 runs, 2048 calls to queue and 2048 send calls, where one would do.

Sealed traffic has the same shape. A record with one data byte is 32 bytes long, because the header is 15 bytes and the tag 16. On a bound connection, a 4096-byte read can complete 128 such records, and sendSealed queues the answer to each one separately. While in-band it also builds a fresh escaped vector for every record, only to copy it into conn.out straight afterwards.

For the backlog I give Conn a small OutBuffer instead of a bare vector. It keeps a count, sent_, of the bytes at the front that the socket has already taken. taken advances that count and moves nothing. When everything is sent, it clears the storage and sets the count back to zero. size, empty and data describe only the unsent part, so the send call in flush reads exactly as it does now, and so does any other place that asks only for the size or for emptiness.

The sent front cannot simply stay forever, because a connection that never drains completely would then grow without limit. So append first calls compact, which moves the unsent bytes down only when at least as many bytes have been sent since the last move. Each move is paid for by bytes already sent, which keeps the total copying proportional to the output. In the example above, draining the backlog with no further appends moves nothing. If an append comes after eight sends, both sent_ and size() are 524,288, and one move of 524,288 bytes follows.

The price is memory. When compact leaves the front in place, the sent part is smaller than the unsent part, so the storage stays below twice the unsent bytes before the new ones are added. A vector keeps its capacity after erase today as well, so holding on to storage is nothing new. The poll loop probably stops reading a connection whose backlog passes some limit; that limit has to be checked to count only unsent bytes, which size() still returns.

A std::deque would also make removal at the front cheap, but its storage is not contiguous, so send could no longer take one pointer and one length. A ring buffer has the same problem at its wrap point and would need two sends or sendmsg. The offset keeps the contiguous block that flush relies on.

For the small sends I add a corked flag to Conn. onDataBytes sets it before it routes the bytes, and flush returns at once while it is set. When the routing is done, onDataBytes clears the flag and flushes once. This covers the plain echo, the in-band runs and the sealed records without a change to any signature. I could instead collect the opened data of a read and seal it once at the end, but that would merge records and change their boundaries on the wire, so I leave the sealing per record alone.

sendSealed now writes straight into the connection's buffer. appendEscaped copies the stretches between 0xFF bytes as whole ranges and adds two 0xFF for each one it finds, so record bytes 01 FF 02 still go out as 01 FF FF 02, without a temporary vector. sendSealed then flushes once after its loop, so data that spans several records also leaves together when the connection is not corked. On a seal failure the present code returns, with the earlier records already queued and flushed. The loop now breaks instead of returning, so that the final flush still sends those records.

The delicate case is a refused record, where beginClose runs in the middle of a read. While the connection is corked, its flush does nothing, so closing and closeReason are set but the connection is not finished yet. The flush at the end of the routing sends the echoes gathered before the refusal and then finishes the connection once the buffer is empty. That flush has to come before the closeAfterBytes check. Otherwise beginClose(conn, "bytes") could replace the reason "aes" before the close line is written.

This shifts the log slightly. If a refusal or a send error occurs while more in-band commands follow in the same read, the close line is written today before the lines for those commands. Now it comes after them. After a send error on a sealed connection, the opened-byte count on the close line can also include records that came later in that read. I find this order easier to follow, since a connection no longer logs commands after its own close, but the task has to mention it.

The comments on queue, flush and beginClose each promise that something happens at once. That is no longer true while the connection is corked, so all three say so. flush keeps its handling of EAGAIN, EINTR and hard errors, and tx still counts what the socket takes.

A test should send a mix of plain bytes, 0xFF pairs and in-band commands in one write, and check that the echo holds exactly the data, in order, with the pairs intact. It should do the same with several small sealed records and check that each comes back as its own record. A peer that sends a lot and starts reading late pins down compact, because every byte must still arrive in order across partial sends. A refused record after a good one should still yield the good one's echo and a close with the reason "aes".

@@ -70,6 +70,56 @@
 // Ten matching services, for example, go out as two answers of seven and three entries.
 constexpr std::size_t kSapEntriesPerAnswer = 7;  // 2 + 7 * 64 bytes fit the engine's 500
 
+// The output of a connection that the socket has not taken yet, in one contiguous block. Bytes the
+// socket takes are only counted off the front; the rest is moved down later, by compact, so a
+// large backlog that drains in small steps is not copied at every step.
+class OutBuffer {
+  public:
+    // All three describe the unsent bytes only.
+    bool empty() const { return sent_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - sent_; }
+    const std::uint8_t* data() const { return bytes_.data() + sent_; }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        compact();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Appends with each 0xFF doubled, copying the stretches between them whole.
+    void appendEscaped(std::span<const std::uint8_t> bytes) {
+        compact();
+        auto from = bytes.begin();
+        for (;;) {
+            const auto escape = std::find(from, bytes.end(), INBAND_ESCAPE);
+            bytes_.insert(bytes_.end(), from, escape);
+            if (escape == bytes.end()) return;
+            bytes_.insert(bytes_.end(), 2, INBAND_ESCAPE);
+            from = escape + 1;
+        }
+    }
+
+    // The socket took the first n unsent bytes.
+    void taken(std::size_t n) {
+        sent_ += n;
+        if (empty()) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+    }
+
+  private:
+    // Drops the sent front once it is at least as long as the unsent rest. A move then never
+    // copies more bytes than were sent since the last one, and the front cannot grow forever.
+    void compact() {
+        if (sent_ == 0 || sent_ < size()) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // bytes at the front of bytes_ that the socket has taken
+};
+
 }  // namespace
 
 // One listening socket: TCP listeners accept connections, IPX listeners receive hub records.
@@ -91,7 +141,9 @@
     Endpoint peer;
     bool connecting = false;        // a call-in whose connect has not completed
     int callIn = -1;                // index into callIns_, for call-in connections
-    std::vector<std::uint8_t> out;  // bytes the socket has not taken yet
+    OutBuffer out;                  // bytes the socket has not taken yet
+    // Set while onDataBytes handles one read: output gathers in out and flush does nothing.
+    bool corked = false;
     bool closing = false;           // we decided to close: send what is queued, then close
     std::string closeReason;
     bool dead = false;  // closed; removed from the list at the end of the loop turn
@@ -659,6 +711,9 @@
         .num("rx", static_cast<std::int64_t>(conn.rx))
         .hex("hex", bytes)
         .write();
+    // One read can hold many short data runs or records. Their echoes are gathered and sent
+    // together below, instead of with one send each.
+    conn.corked = true;
     if (conn.opener) {
         onSealedBytes(conn, bytes);
     } else if (conn.inbandActive) {
@@ -672,6 +727,10 @@
     } else if (opt_.echo) {
         queue(conn, bytes);
     }
+    // Before the check below, so a connection that a refused record is closing finishes with that
+    // reason if all its output can be sent now.
+    conn.corked = false;
+    flush(conn);
     // Begun after the echo is queued, so that echo still goes out before the FIN.
     if (opt_.closeAfterBytes && conn.rx >= opt_.closeAfterBytes) beginClose(conn, "bytes");
 }
@@ -734,33 +793,31 @@
         const std::size_t size = conn.sealer->seal(data.data(), n, record);
         if (size == 0) {
             Line(log_, "error").str("what", "seal").num("conn", conn.id).write();
-            return;
+            break;
         }
         data = data.subspan(n);
-        if (!conn.inbandActive) {
-            queue(conn, std::span(record, size));
-            continue;
-        }
-        std::vector<std::uint8_t> escaped;
-        escaped.reserve(2 * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            escaped.push_back(record[i]);
-            if (record[i] == 0xFF) escaped.push_back(0xFF);
-        }
-        queue(conn, escaped);
-    }
-}
-
-// Appends, then tries to send at once; what the socket does not take waits for POLLOUT.
+        const std::span<const std::uint8_t> sealed(record, size);
+        if (conn.inbandActive)
+            conn.out.appendEscaped(sealed);
+        else
+            conn.out.append(sealed);
+    }
+    // Once for all records, and also after a failure: those sealed before it still go out.
+    flush(conn);
+}
+
+// Appends, then tries to send at once unless the connection is corked; what the socket does not
+// take waits for POLLOUT.
 void Server::queue(Conn& conn, std::span<const std::uint8_t> bytes) {
-    conn.out.insert(conn.out.end(), bytes.begin(), bytes.end());
+    conn.out.append(bytes);
     flush(conn);
 }
 
 // Sends until the buffer is empty or the socket would block; a send error finishes the connection.
-// Nothing is sent while connecting. A closing connection is finished once all is sent.
+// Nothing is sent while connecting. A closing connection is finished once all is sent. On a corked
+// connection this does nothing at all; onDataBytes flushes again when it clears corked.
 void Server::flush(Conn& conn) {
-    if (conn.dead) return;
+    if (conn.dead || conn.corked) return;
     while (!conn.out.empty() && !conn.connecting) {
         const ssize_t n = ::send(conn.fd.get(), conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
         if (n < 0) {
@@ -770,7 +827,7 @@
             return;
         }
         conn.tx += static_cast<std::uint64_t>(n);
-        conn.out.erase(conn.out.begin(), conn.out.begin() + n);
+        conn.out.taken(static_cast<std::size_t>(n));
     }
     if (conn.closing && conn.out.empty()) finish(conn, conn.closeReason);
 }
@@ -841,7 +898,8 @@
     finish(conn, "reset");
 }
 
-// Sets closing, which stops reading; flush finishes at once when nothing is queued.
+// Sets closing, which stops reading; flush finishes at once when nothing is queued. On a corked
+// connection both sending and finishing wait for the flush at the end of the current read.
 void Server::beginClose(Conn& conn, const std::string& reason) {
     conn.closing = true;
     conn.closeReason = reason;
